The picture tests check less than they claim about the totals a picture keeps: the entity counts of its groups and its boxes. A row's box only has to be non-empty, so one that also takes in a text of no row would pass. The row counts are compared only with the tally, so a kind missed on both sides goes unseen. The batch test compares items alone. Please make these tests pin the actual counts and boxes, including the box of an item of each shape, so that a wrong total fails. The existing checks should stay.

A picture holds more than its items. Each group carries `entities`, the number of entities it stands for, and the picture carries a box over everything. These totals are derived data, so they can be wrong while every item is right. The present checks mostly look at the items, and where they do touch a total they ask for very little.

The clearest case is the row box. After `rows.set(1)`, the test only asks that `RowsBox(pic, rows)` is not empty. The document also has a text at x = -20, which belongs to no row, while the ellipse reaches x = -5 and the circle x = 15. Suppose `RowsBox` let the text in. It would give x from -20 to 15, which is not empty, so today's check passes. With the expected left side stated as -5, that result fails, and the correct box from -5 to 15 passes.

The same document lets me check index 0, which the row set reserves for the items of no row. Only the text falls there. Its base line starts at -20 and is 1 long, so the box must run from -20 to -19. I leave its height alone, because the document sets no text size and the number would rest on a default that this test is not about. For row 1, I also state only the x sides. They are what separates the text from the rest, and the checks on the whole box already cover the ellipse's vertical reach.

The tally comparison has a different weakness. It holds the picture's count for each row against the tally's count, which is the right relation, but two sides that skip the same kind still agree. If both overlooked marks, for instance, row 20 of the mixed document would read 1 on both sides and pass. I therefore work the counts out by hand. Row 5 has three joined lines and a dimension's line, which makes 4. Row 17 has a circle and an arc, row 20 a point and a mark, and row 256 one line. Because the loop already ties the picture to the tally, pinning the tally pins both. The failure message also gives only the row number, although two documents go through the loop, so it should say which document is meant.

The table of small documents compares the text of the items, and that text leaves out `entities`. The declaration of `TPicGroup` says that this field is the sum of the items' `Entities()`, so the test can add the items up and compare. A run of four points stands for three lines. If a group counted the run as one item, its description would still match, but the sum would be 3 against a stored 1. This check applies to every case in the table without another expected column.

I considered putting the entity count into the text that `Describe` gives. That would change every expected string in the table, and the count belongs to the group rather than to any one item, so it would be repeated on each line. A separate `DescribeTotals`, with one line per group and a last line for the box, keeps the existing expectations as they are and still gives a readable difference when a comparison fails.

The batch test is where those lines matter most. The builder receives the records in parts, so a group's count and the box both have to carry over from one batch to the next. A builder that restarted the box with each batch would return the right items and still pass today. Comparing `DescribeTotals` of the finished picture with that of the whole document closes this gap. `Finish` makes the builder start anew, so I have to keep its result in a variable and use it for both comparisons. The second `BuildPicture(whole)` costs a little time, which seems acceptable for a single test.

The box test is named for every shape, yet its assertions rest on two curves and a text, while points, marks and solids have no part in them. I add one small document per shape and ask `ItemBox` for its box. I choose inputs whose boxes leave no doubt. The line from (7,1) to (2,5) must give (2,1) and (7,5), which also shows that the corners are sorted. The ring is swept through 360 degrees, so it does not matter whether a partial sweep counts as the whole ellipse. A mark's box is its position, as the declaration of `ItemBox` says.

For the picture's own box in those documents, I only require that it already contains the item's box. Adding the item's box to a copy must leave the copy unchanged. I prefer this to equality because a picture could reasonably leave room for a mark's symbol, and this test should not forbid that.

The box text uses `Num`, so negative zero and rounding residue cannot upset it, at the price of six significant digits. An empty box needs its own word, since its default corners would otherwise look like real coordinates. All the new expectations follow from the declared meaning of the fields and from the inputs, so they should hold for the program as it stands.

@@ -102,6 +102,24 @@
   for (const TPicGroup& g : pic.groups) {
     for (std::uint32_t i = g.begin; i < g.end; ++i) out.push_back(Describe(pic, g, pic.Item(g, i)));
   }
+  return out;
+}
+
+// A box by its lower left and upper right corners; an empty one has no corners to show.
+std::string BoxText(const TPicBox& b) {
+  if (b.Empty()) return "empty";
+  return Pt({b.x1, b.y1}) + " " + Pt({b.x2, b.y2});
+}
+
+// What a picture keeps beside its items, which DescribeAll leaves out: the entities that each
+// group stands for and, last, the box of everything.
+std::vector<std::string> DescribeTotals(const TPicture& pic) {
+  std::vector<std::string> out;
+  for (const TPicGroup& g : pic.groups) {
+    out.push_back("row=" + std::to_string(g.row) + " " + Hex(g.rgb) +
+                  " w=" + std::to_string(g.wid) + " entities=" + std::to_string(g.entities));
+  }
+  out.push_back("box " + BoxText(pic.box));
   return out;
 }
 
@@ -225,6 +243,12 @@
   for (const std::u16string_view line : c.lines) in.ParseLine(line);
   const TPicture pic = BuildPicture(jg);
   EXPECT_EQ(DescribeAll(pic), c.want);
+  // The text of the items does not show the count that their group keeps of them.
+  for (const TPicGroup& g : pic.groups) {
+    std::uint32_t entities = 0;
+    for (std::uint32_t i = g.begin; i < g.end; ++i) entities += pic.Item(g, i).Entities();
+    EXPECT_EQ(g.entities, entities) << "row " << g.row;
+  }
 }
 
 // Range leaves out its end, so the indices run from 0 to size - 1 and a new case joins without a
@@ -279,9 +303,15 @@
     // texts.
     for (int n = 1; n <= kSxfRows; ++n) {
       EXPECT_EQ(drawn[static_cast<std::size_t>(n)], tally[static_cast<std::size_t>(n)])
-          << "row " << n;
+          << (jg == &sample ? "sample" : "mixed") << " row " << n;
     }
   }
+  // Counted by hand, since a kind that picture and tally both missed would not show above.
+  const TSxfTable counts = TSxfTally(mixed).Counts();
+  EXPECT_EQ(counts[5], 4);    // the polyline's three lines and the dimension's line
+  EXPECT_EQ(counts[17], 2);   // the circle and the arc
+  EXPECT_EQ(counts[20], 2);   // the point and the mark
+  EXPECT_EQ(counts[256], 1);  // the line in the last user colour
 }
 
 TEST(PictureEntities, GroupsHoldTheirItemsInFileOrder) {
@@ -312,10 +342,53 @@
   EXPECT_NEAR(pic.box.y2, 10.0, 1e-9);
   TPicRows rows;
   rows.set(1);
-  EXPECT_FALSE(RowsBox(pic, rows).Empty());
-  // reset() clears row 1 first; otherwise the box would still hold its items.
+  const TPicBox row1 = RowsBox(pic, rows);
+  EXPECT_FALSE(row1.Empty());
+  // The text belongs to no row, so row 1 ends at the ellipse's -5 and not at the text's -20.
+  EXPECT_NEAR(row1.x1, -5.0, 1e-9);
+  EXPECT_NEAR(row1.x2, 15.0, 1e-9);
+  // Index 0 stands for the items of no row: here the text alone, whose base line is 1 long.
+  // reset() clears the row set before; otherwise the box would still hold its items.
+  rows.reset().set(0);
+  const TPicBox noRow = RowsBox(pic, rows);
+  EXPECT_NEAR(noRow.x1, -20.0, 1e-9);
+  EXPECT_NEAR(noRow.x2, -19.0, 1e-9);
   rows.reset().set(2);
   EXPECT_TRUE(RowsBox(pic, rows).Empty());
+}
+
+TEST(PictureBox, HoldsTheItemOfEachShape) {
+  struct TShapeBox {
+    TPicShape shape;
+    std::vector<std::u16string_view> lines;
+    std::string box;
+  };
+  const std::vector<TShapeBox> shapes{
+      {TPicShape::Run, {u"lc101", u"7 1 2 5"}, "(2,1) (7,5)"},
+      {TPicShape::Polygon, {u"lc10 255", u"sl 0 0 10 0 10 10"}, "(0,0) (10,10)"},
+      {TPicShape::Curve, {u"lc104", u"ci 1 2 3"}, "(-2,-1) (4,5)"},
+      {TPicShape::CurveFill, {u"lc10 0", u"so 0 0 10 0.5 0 0 360 4"}, "(-10,-5) (10,5)"},
+      {TPicShape::Point, {u"pn105", u"pt 3 4"}, "(3,4) (3,4)"},
+      // A mark's box is its position, whatever the size of its symbol.
+      {TPicShape::Mark, {u"pn106", u"pt 1 2 2 45 3"}, "(1,2) (1,2)"},
+      {TPicShape::Text, {u"cn0 2 4 0 102", u"ch 0 0 10 0 \"ab"}, "(0,0) (10,20)"},
+  };
+  for (const TShapeBox& s : shapes) {
+    SCOPED_TRACE(s.box);
+    TJGdata jg;
+    TJGdataInspector in(jg);
+    for (const std::u16string_view line : s.lines) in.ParseLine(line);
+    const TPicture pic = BuildPicture(jg);
+    ASSERT_EQ(pic.ItemCount(), 1u);
+    const TPicItem it = pic.Item(pic.groups[0], pic.groups[0].begin);
+    EXPECT_TRUE(it.shape == s.shape);
+    const TPicBox own = ItemBox(pic, it);
+    EXPECT_EQ(BoxText(own), s.box);
+    // The picture's box holds the item already, so adding the item's box leaves it as it is.
+    TPicBox all = pic.box;
+    all.Add(own);
+    EXPECT_EQ(BoxText(all), BoxText(pic.box));
+  }
 }
 
 TEST(PictureBox, EmptyDocumentHasAnEmptyPicture) {
@@ -372,7 +445,10 @@
   // With a single batch the comparison below would say nothing about joining them.
   EXPECT_GE(batches, 2);
   // Finish comes after the last batch, when no more records can extend a run or a group.
-  EXPECT_EQ(DescribeAll(builder.Finish()), want);
+  const TPicture pic = builder.Finish();
+  EXPECT_EQ(DescribeAll(pic), want);
+  // The groups' counts and the box must carry over from batch to batch too.
+  EXPECT_EQ(DescribeTotals(pic), DescribeTotals(BuildPicture(whole)));
 }
 
 }  // namespace
